The test of a mission progress bar away from the glide map moves its record to a fraction that the control has already reached. It therefore cannot tell whether a change event was followed or ignored. We want it to show that an event for another record leaves the bar alone and that its own event takes effect. Two bars existing together should also each keep to their own record's fill and rate.

The check of change events in this test is weaker than its comment suggests. After one second at a rate of 0.5, the control stands at 1536 of 2048. The test then sets the record's fill to 0.75, which is also 1536, and expects 1536 after the event for record 3 and again after the event for record 2. A bar that wrongly re-read its record on the event for record 3 would pass, and so would a bar that ignored its own event at that point. Only the later NaN case shows that the bar's own event does anything.

The smallest remedy is a fraction that differs from the position already reached. With a fill of 0.5, the record asks for 1024 while the control stands at 1536. The event for record 3 must leave 1536, and the event for record 2 must bring 1024. Under the present lines, a bar that reacted to every event would show 1536 at both checks. Under the new ones, it would show 1024 at the first check and fail. I keep the rate at 0, because this step is about position and nothing ticks the control between the two events.

That still covers only one bar, with no record behind index 3. In the HUD there is one item per progress record, so the more realistic mistake is one bar picking up a change that was announced for its neighbour. I add a test with bars for records 2 and 3 under the same parent. They start at 512 and 1024. Both records are then rewritten, but only record 3 is announced. The bar of record 2 must stay at 512, although its record now says 0.75, and the bar of record 3 must move to 256.

The rate needs the same separation, and a position read straight after the event says nothing about it. So I send each control one tick of a second. The bar of record 2 must still run at its old rate of 0.125 and reach 768; the unannounced rate of 0.5 would take it to 1536. The bar of record 3 must run at its new rate of 0.5 and go from 256 to 1280. Finally, the event for record 2 must bring its bar to 1536 while the other stays at 1280. All the fractions are exact in binary, so exact comparisons remain appropriate.

I send the ticks directly to the controls, as the existing test does, so that the movement comes from the control's own rate. Each bar gets its record's index as its child id, which keeps the siblings distinct. I leave the glide map out of this, because bars there get no rate and follow a spring, so these positions would not apply. The expectations rest on the bar comparing the event's index with its own, which the existing comment states as the intended behaviour. The bar's procedure probably also sets fill and rate together on a change, and that is worth confirming when the test is run.

@@ -288,18 +288,44 @@
     FrMsgSendTop(FrHandleToRecord(control), FR_MSG_TICK, FrParam(&second), 0);
     EXPECT_EQ(CtlProgressGetPos(control), 1536u);  // 0.5 a second of 2048
     // A change of another record is not this bar's; of its own it is.
-    w.records[2].p.fill = 0.75f;
-    // 0.75 of 2048 is 1536, the position the control has reached by now, and a rate of 0 keeps it
-    // there.
+    w.records[2].p.fill = 0.5f;
+    // 0.5 of 2048 is 1024, away from the 1536 the control has reached by now, so the position
+    // tells whether the bar has read its record again.
     w.records[2].p.rate = 0;
     Event(MSCLI_EVENT_PROGRESS_CHANGED, 3);
     EXPECT_EQ(CtlProgressGetPos(control), 1536u);
     Event(MSCLI_EVENT_PROGRESS_CHANGED, 2);
-    EXPECT_EQ(CtlProgressGetPos(control), 1536u);
+    EXPECT_EQ(CtlProgressGetPos(control), 1024u);
     // A fraction that is not a number shows empty.
     w.records[2].p.fill = std::nanf("");
     Event(MSCLI_EVENT_PROGRESS_CHANGED, 2);
     EXPECT_EQ(CtlProgressGetPos(control), 0u);
+}
+
+TEST_F(ProgressTest, TwoBarsEachKeepToTheirOwnRecord) {
+    AddRecord(2, 0.25f, 0.125f);
+    AddRecord(3, 0.5f);
+    const u32 index[2] = {2, 3};
+    FrHandle control[2];
+    for (u32 k = 0; k < 2; ++k)
+        control[k] = FrFrameGetChild(
+            FrFrameCreate(parent, 0x300, index[k], GmMissionProgressBarProc, FrParam(&index[k]), nullptr), 0);
+    EXPECT_EQ(CtlProgressGetPos(control[0]), 512u);
+    EXPECT_EQ(CtlProgressGetPos(control[1]), 1024u);
+    // Both records change, but only the second is announced.
+    AddRecord(2, 0.75f, 0.5f);
+    AddRecord(3, 0.125f, 0.5f);
+    Event(MSCLI_EVENT_PROGRESS_CHANGED, 3);
+    EXPECT_EQ(CtlProgressGetPos(control[0]), 512u);
+    EXPECT_EQ(CtlProgressGetPos(control[1]), 256u);
+    const FrTickRecord second{1.0f, 1.0f};
+    for (const FrHandle c : control)
+        FrMsgSendTop(FrHandleToRecord(c), FR_MSG_TICK, FrParam(&second), 0);
+    EXPECT_EQ(CtlProgressGetPos(control[0]), 768u);   // still 0.125 a second
+    EXPECT_EQ(CtlProgressGetPos(control[1]), 1280u);  // the new 0.5 a second
+    Event(MSCLI_EVENT_PROGRESS_CHANGED, 2);
+    EXPECT_EQ(CtlProgressGetPos(control[0]), 1536u);
+    EXPECT_EQ(CtlProgressGetPos(control[1]), 1280u);
 }
 
 TEST_F(ProgressTest, OnTheGlideMapTheBarFollowsTheSpringAndGetsNoRate) {
